The backup generations test compares the manifest's sizes and checksums with the backed-up files only for the main data folder. Each run also backs up the client M02, with a manifest of its own. A wrong checksum there would go unnoticed until someone needs a restore. The client's backup from the latest run should be held to the same check, and an empty manifest should not pass for either folder.

The last part of BackupGenerationsAreNeverOverwrittenAndUnchangedFilesAreLinked reads the manifest in `sich + "/" + last[1]`. It requires the state Complete and compares the size and CRC-32 of each entry with the bytes of the file it names. That folder is the backup of the main data folder. The client's backup lies one level deeper, in M02, with a manifest of its own, and these lines never open it.

The gap matters because of how linked files get their checksums. A file that is unchanged since the previous generation is not read again for the manifest. Its size and CRC-32 come from `linked_backups` in the run context, which is keyed by bare file name and is meant for the data folder in hand. The main folder and the client folder probably share some table names, vardat.dbf being a likely one. If entries from the main folder were still in that map when the client's manifest is written, the client's line would carry the main table's checksum. The Ende line would still match, because it covers only the manifest's own text, so the manifest would read as Complete.

Take a main vardat.dbf of 900 bytes and a client's one of 700, with the client's manifest wrongly saying 900. The present lines pass, since they look only at the main manifest. With the new lines, the M02 check compares 900 with 700 and fails, naming vardat.dbf, and the trace gives the backup folder. When both manifests are right, both checks pass.

I move the comparison into a helper, `ExpectManifestMatchesFiles`, and call it once for each folder. Copying the loop would be shorter to think about, but the two copies could drift apart. A loop over the two folders inside the test would also work, but the ASSERT_EQ on the state would then end the whole test at the first bad manifest. In a helper it ends only that call, so a damaged main manifest does not hide what is wrong with the client's. The SCOPED_TRACE is needed because both calls report from the same lines.

The helper also expects at least one entry. A complete manifest that lists no files would otherwise pass, because the loop would have nothing to compare, and for a folder that holds tables such a manifest is wrong. If the client had no backup at all, the state would be Missing and the ASSERT_EQ would fail, with the manifest's own problem text added where there is one. I check only `last[1]`, the generation of the latest run, as the present lines do. I don't claim that any particular client file is linked, because whether a client table changes between runs still has to be checked. The sizes and checksums must be right whether a file was linked or copied, so the check does not depend on that.

@@ -46,9 +46,26 @@
   const std::string veldra = dir / "VELDRA";
 };
 
+// The manifest in the backup folder `backup` is complete, lists files, and gives for each the
+// size and checksum that the file has there.
+void ExpectManifestMatchesFiles(const std::string& backup) {
+  SCOPED_TRACE(backup);
+  const files::ManifestRead manifest = files::ReadBackupManifest(backup);
+  ASSERT_EQ(manifest.state, files::ManifestState::Complete) << manifest.problem;
+  EXPECT_FALSE(manifest.manifest.files.empty());
+  for (const files::ManifestEntry& entry : manifest.manifest.files) {
+    const std::string content = ReadFile(platform::ResolvePath(backup + "/" + entry.name));
+    EXPECT_EQ(entry.sum.size, content.size()) << entry.name;
+    EXPECT_EQ(entry.sum.crc,
+              base::Crc32(reinterpret_cast<const uint8_t*>(content.data()), content.size()))
+        << entry.name;
+  }
+}
+
 // Each run backs up into a generation of its own: a table damaged after the first run does
 // not replace its good copy; a file that did not change shares the previous copy's bytes; the
-// newest two complete generations remain.
+// newest two complete generations remain; the manifests of the main folder and of the client
+// are right.
 TEST_F(SafetyNetTest, BackupGenerationsAreNeverOverwrittenAndUnchangedFilesAreLinked) {
   ASSERT_NO_FATAL_FAILURE(restore_test::Update(veldra));
   const std::string sich = veldra + "/daten/sich";
@@ -86,17 +103,10 @@
   EXPECT_EQ(a.st_ino, b.st_ino);
   EXPECT_EQ(ReadFile(sich + "/" + last[1] + "/artikel.dbf"),
             ReadFile(veldra + "/daten/artikel.dbf"));
-  // The manifest took the linked files' checksums from their comparison: they are right.
-  const files::ManifestRead manifest = files::ReadBackupManifest(sich + "/" + last[1]);
-  ASSERT_EQ(manifest.state, files::ManifestState::Complete);
-  for (const files::ManifestEntry& entry : manifest.manifest.files) {
-    const std::string content =
-        ReadFile(platform::ResolvePath(sich + "/" + last[1] + "/" + entry.name));
-    EXPECT_EQ(entry.sum.size, content.size()) << entry.name;
-    EXPECT_EQ(entry.sum.crc,
-              base::Crc32(reinterpret_cast<const uint8_t*>(content.data()), content.size()))
-        << entry.name;
-  }
+  // A manifest takes the linked files' checksums from their comparison: they are right, and
+  // the client's manifest holds those of its own files, not of the main folder's.
+  ExpectManifestMatchesFiles(sich + "/" + last[1]);
+  ExpectManifestMatchesFiles(sich + "/" + last[1] + "/M02");
 }
 
 // Folders that overlap are refused before anything changes in them.
